A memo or a clip label name can be saved at any length, yet an import refuses a clip whose memo goes over 100000 characters, and the documented limit for label names in a backup is 10000. So the program can accept a text today that its own import later turns away, when it is too late to shorten it. Editing a memo, adding a label and renaming a label should refuse a text over the same limits, with an error that gives the text's length and the limit. Import errors stay as they are.

updateClippedCommentMemo takes whatever memo it is given and passes it to updateComments as clipMemo. addClipLabel hands its name directly to the database, and updateClipLabel does the same once it has ruled out label 0. None of the three looks at the length of the text. On the import side, cappedText compares the text's size with a cap and throws a FormatError when the text is longer. The rule therefore exists, but only where a backup is read, not where the user's own text is written.

The documentation of maxClipLongText and maxClipShortText says what these caps are for: 100000 for free texts such as a body or a memo, 10000 for short ones, label names included. It also says that whatever the store holds exports as a clip the import check accepts. A memo edit can break that promise today. The right moment to refuse is when the text is saved, because the user still has it at hand and can shorten it. I do not want to raise the import caps instead, since they are deliberate, and cutting the text silently would lose part of what the user wrote.

The comparison has to be identical on both sides, otherwise a text near the limit could pass one check and fail the other. I put it in a small helper, exceedsCap, and let cappedText use it as well. It counts UTF-16 units, as cappedText does now, and it keeps the strict comparison, so a text exactly at the cap is still accepted. The condition under which cappedText throws is unchanged, and so is its FormatError message.

The type of the new error needs some thought. FormatError fits a malformed backup, but these three calls receive plain text from a screen, and the API documentation promises GeneralError when a call fails. A caller that already handles a storage failure should handle this refusal in the same way, so requireStorable throws GeneralError. The label management screen calls addClipLabel, and it probably reports a GeneralError already, but that still has to be checked. The message gives both the actual length and the limit, because knowing only the limit does not tell the user how much to remove.

Take a memo of 100001 Latin letters. Today updateClippedCommentMemo stores it, and cappedText with the cap of 100000 would then refuse it if it came back in a backup. With the check, the call throws "The memo is too long: 100001 characters, at most 100000 can be saved" before it reaches updateComments. A memo of 50001 emoji outside the Basic Multilingual Plane occupies 100002 units, so it is refused too, exactly as an import would refuse it. A label name of 10000 letters is still passed on to the database, and one of 10001 is not.

In updateClipLabel the order matters. A rename of label 0 is ignored without an error today, and that has to hold even for an overlong name, so the length check comes after the test for id 0. In the other two functions the check comes first, which means a refused text never reaches the database.

An import also sets its memo through updateClippedCommentMemo, inside its transaction. A memo that has been through cappedText already satisfies the same cap under the same comparison, so the second check cannot refuse it. A text that is already stored over the limit is not touched by this; only the next attempt to save it through one of these calls meets the check.

A test should pin the boundary for each of the three calls: a text exactly at the cap is stored, and one unit more raises GeneralError and leaves the previous memo, or the list of labels, as it was. One case should use characters that take two units each, to fix how length is counted. Another should rename label 0 with an overlong name and expect no error. Finally, an import with an overlong memo should still raise FormatError with its present text.

@@ -4,7 +4,8 @@
  * key names. Every call reaches the database through db(): the connection a ScopedDatabase set for
  * the current thread, else the shared one. Multi-row writes run inside one AppDatabase
  * transaction, and JSON input is decoded in full before anything is written. Adding or removing a
- * watched topic raises historyUpdateNotifier.
+ * watched topic raises historyUpdateNotifier. A memo edit, a new label or a label's new name is
+ * refused when its text is longer than a backup may hold.
  */
 #include "storage/storageapi.h"
 #include "storage/importedclip.h"
@@ -34,6 +35,24 @@
 Json optText(const std::optional<QString> &s) { return json::fromOptString(s); }
 // A missing time becomes JSON null; a present one becomes local ISO text in whole seconds.
 Json optIso(const std::optional<QDateTime> &d) { return d ? Json(json::toStd(api_service::isoLocalText(*d))) : Json(); }
+
+// The one length rule for capped texts, saved here or imported. Length is counted in UTF-16
+// units, so a character outside the Basic Multilingual Plane counts twice; a text of exactly
+// `cap` units is accepted.
+bool exceedsCap(const QString &s, qsizetype cap) { return s.size() > cap; }
+
+// Refuses a text the user is saving when an import would refuse it later. This is a GeneralError,
+// like any other failed write, and not the FormatError of a malformed backup. `what` begins the
+// message.
+void requireStorable(const QString &s, const QString &what, qsizetype cap)
+{
+    if (!exceedsCap(s, cap))
+        return;
+    throw GeneralError(QStringLiteral("%1 is too long: %2 characters, at most %3 can be saved")
+                           .arg(what)
+                           .arg(s.size())
+                           .arg(cap));
+}
 
 Json commentMap(const CommentEntry &c)
 {
@@ -350,6 +369,8 @@
 
 void updateClippedCommentMemo(qint64 topicId, qint64 no, const QString &memo)
 {
+    // The cap clipFromJson puts on a memo, so that a memo saved here can be imported again.
+    requireStorable(memo, QStringLiteral("The memo"), maxClipLongText);
     // Only clipMemo is set on the comment (topicId, no); the other fields are left as they are.
     db().updateComments({CommentsCompanion{.topicId = topicId, .number = no, .clipMemo = memo}});
 }
@@ -395,9 +416,8 @@
 std::optional<QString> cappedText(const Json &clip, const char *key, qsizetype cap)
 {
     auto v = json::optString(clip, key);
-    // Length is counted in UTF-16 units, so a character outside the Basic Multilingual Plane
-    // counts twice. A text over the cap throws a FormatError naming the key.
-    if (v && v->size() > cap)
+    // A text over the cap throws a FormatError naming the key.
+    if (v && exceedsCap(*v, cap))
         throw FormatError(QStringLiteral("\"%1\" is longer than %2 characters").arg(QString::fromUtf8(key)).arg(cap));
     return v;
 }
@@ -486,13 +506,26 @@
     return out;
 }
 
-void addClipLabel(const QString &name) { db().addClipLabel(name); }
+namespace {
+// Label names are among the short texts of a backup.
+void requireLabelName(const QString &name)
+{
+    requireStorable(name, QStringLiteral("The label name"), maxClipShortText);
+}
+} // namespace
+
+void addClipLabel(const QString &name)
+{
+    requireLabelName(name);
+    db().addClipLabel(name);
+}
 
 void updateClipLabel(qint64 id, const QString &name)
 {
-    // Label 0 cannot be renamed; the call is ignored without an error.
+    // Label 0 cannot be renamed; the call is ignored without an error, whatever the name.
     if (id == 0)
         return;
+    requireLabelName(name);
     db().renameClipLabel(id, name);
 }
 
